The packed clock tests leave part of the clock-setting contract unchecked. The frame round trip covers only the hours of a single day. The sync-time-1 record is never compared with fixed digits, the sync-time-2 record never passes through its frame, and the decoder taking digits plus an afternoon flag is only tested for refusals. Please extend the tests across the calendar and the whole 2000–2099 range, including its outermost times. Bad digits should be refused by both decoders, with non-decimal values tried at every digit place. A wrong board clock misdates every sample, so these mistakes should surface here.

The conversion has several public entry points: `encode_packed_time`, `encode_sync_time1`, `encode_sync_time2`, and two overloads of `decode_packed_time`. The present checks reach them unevenly. The fixed digit table compares only `encode_packed_time`, the table of expected local times calls only the record overload, and the malformed digit runs go only to the overload with the afternoon flag. A mistake confined to one entry point can therefore pass as long as its neighbour is right.

The frame check has a narrower gap. It takes 1 July 2024 at seven minutes and five seconds past each hour, and sends the result through `sync_time1_command_struct`. That covers the 12-hour clock well, but the year, month and day digits are the same in all 24 iterations. A layout or decoder error that shows only for a two-digit month, a day above 28 or another year would not be noticed by this loop.

A round trip also has a weakness of its own: it proves only that encoding and decoding are inverse to each other. If both sides swapped two digits in the same way, the time would still come back intact. So where I widen the loop, I also want the digits compared with something that does not come from this code. Qt's own date formatting is already at hand and serves that purpose.

For the calendar walk I choose every day of 2023 and 2024, which gives one common year and one leap year. The time is fixed at 12:34:56, because at that hour the 12-hour and the 24-hour clock show the same digits. The format `yyMMddhhmmss` can then be compared directly with `dt_list`. For 31 December 2024 both sides must give 241231123456, and the frame must return the same `QDateTime`. The present loop never produces those digits.

A second walk goes through the years 2000 to 2099 and takes the last day of February in each, since that is the date whose validity depends on the year. Here the time is 15:04:05, so the expected digits are Qt's `yyMMdd` followed by 030405. For 2096 this gives 960229030405, and for 2097 it gives 970228030405. Afternoon digits keep the meridiem involved, because without it the decoded time would be 03:04:05.

I keep both walks at midday or in the afternoon on purpose. Local times near midnight or in the small hours can fall into a daylight-saving change in some zones, and a test that fails only on certain machines is worse than none. Running all 86400 seconds of a day, or all days of the century, would add time without exercising a new digit rule, so one date per year is enough outside the two full years.

Three tests now need the same trip through the frame, so it belongs in one helper, `through_sync_time1_frame`. It encodes the record, decodes the bytes, and feeds the digit field and the meridiem to `decode_packed_time`, exactly as the hour loop does today. The hour loop then becomes a single comparison against `t`, with its meaning unchanged. The explanation about lost or reordered fields moves to the helper along with the code.

The fixed digit table deserves the same trip, plus a direct comparison of `encode_sync_time1` with a `SyncTime1Command` built from the literal digits. The value that comes back cannot always equal the input, because the packed form has no fraction of a second. The row at 21:07:05.123 must return as 21:07:05.000. I therefore subtract the input's own milliseconds before comparing, which states precisely that the fraction is the only loss.

The table also lacks the outermost accepted times. It has 1 January 2000 at 00:05, but not midnight itself, and an upper bound written one second too tight would go unnoticed. Midnight on 1 January 2000 must encode as 000101120000 with 0x00. The last millisecond of 2099, 23:59:59.999 on 31 December, must encode as 991231115959 with 0x40. Together with the existing refusals one second outside the range, these rows pin both limits from both sides.

On the decoding side, each row of expected times can also exercise the flag overload, with the flag set only when the meridiem is 0x40. This follows the documented rule that any other byte counts as before noon. The digits 240315123000 must give 00:30 with `false` and 12:30 with `true`. Today the overload is called only with bad digits, so one that threw for every input would satisfy those checks.

The refusals need the opposite treatment. A small helper, `expect_refused`, passes the same digits to the flag overload under both flags and to the record overload with 0x00 and 0x40. It keeps the two existing assertions and adds two for received records. Because the assertions now sit in a helper, a failure reports the helper's line, but the `SCOPED_TRACE` at each call still names the input. I also add day 32 and 30 February of a leap year, next to the existing common-year case.

The nibble case today puts the value 10 only at index 3, which would otherwise spell month 10. The same danger exists at each units place: 10 at index 7 of 240315010000 would spell hour 10. If the digit check skipped that position, the present test would still pass, whereas trying all twelve places catches it. I also try 15, the largest value a nibble can hold. Negative numbers stay out, since a nibble cannot carry them.

For times outside the century, the three inputs stay as they are, but each one now also goes to `encode_sync_time1`. Its contract is to give the packed form of a local date-time, so it probably delegates to `encode_packed_time` and should raise the same `FrameFormatError`. A loop over the two dates and the invalid `QDateTime()` avoids writing every assertion twice, and the trace shows which input was accepted by mistake.

Finally, the sync-time-2 record is compared with expected values but never becomes a frame. I encode and decode it with `sync_time2_command_struct` and expect an equal record, which covers its seconds digits and its hundredths. One new row, 08:30:59.999, must give the seconds 5 and 9 with 99 hundredths. The row with 9 ms already rules out plain rounding near zero, while this one sits where a carry into 100 hundredths or into the next second would appear. All of this describes present behaviour, so the conversion itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the conversion between QDateTime and the board's packed clock form: twelve decimal digits
  * YYMMDDhhmmss on a 12-hour clock, plus a meridiem byte that is 0x40 for afternoon and 0x00 for
  * morning in these cases. Encoding is checked against fixed digit strings, and decoding is checked
- * against expected local times. Every hour of one day is also sent through the sync-time-1 frame
- * and back. Malformed digit runs and years outside 2000–2099 must raise FrameFormatError. The
- * sync-time-2 encoder is checked for its seconds digits and hundredths.
+ * against expected local times. Every hour of one day, every day of a common and a leap year, and
+ * one day of every year from 2000 to 2099 are also sent through the sync-time-1 frame and back.
+ * Malformed digit runs and years outside 2000–2099 must raise FrameFormatError. The sync-time-2
+ * encoder is checked for its seconds digits and hundredths, directly and through its frame.
  */
 #include "vorna/protocol/packedtime.h"
 
@@ -39,6 +40,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Encodes `t` as a sync-time-1 frame and decodes that frame again. The frame's digit field and
+// meridiem are fed back to the decoder, so a field lost or reordered by the struct layout shows up.
+QDateTime through_sync_time1_frame(const QDateTime& t) {
+    const auto command = decode(sync_time1_command_struct,
+                                encode(sync_time1_command_struct, encode_sync_time1(t)));
+    return decode_packed_time(PackedDateTime{command.dt_bitstruct, command.meridiem});
+}
+
+// Both decode overloads must refuse the digits, before and after noon alike.
+void expect_refused(const std::vector<int>& bad) {
+    EXPECT_THROW(decode_packed_time(bad, false), FrameFormatError);
+    EXPECT_THROW(decode_packed_time(bad, true), FrameFormatError);
+    EXPECT_THROW(decode_packed_time(PackedDateTime{{bad}, 0x00}), FrameFormatError);
+    EXPECT_THROW(decode_packed_time(PackedDateTime{{bad}, 0x40}), FrameFormatError);
+}
+
 TEST(PackedTime, EncodesTwelveHourDigitsAndMeridiem) {
     struct Case {
         QDateTime time;
@@ -50,6 +67,9 @@
     const Case cases[] = {
         {local(2024, 3, 15, 21, 7, 5, 123), "240315090705", 0x40},
         {local(2000, 1, 1, 0, 5, 0), "000101120500", 0x00},
+        // The first and the last millisecond that a two-digit year covers.
+        {local(2000, 1, 1, 0, 0, 0), "000101120000", 0x00},
+        {local(2099, 12, 31, 23, 59, 59, 999), "991231115959", 0x40},
         {local(2099, 12, 31, 12, 0, 0), "991231120000", 0x40},
         {local(2024, 2, 29, 11, 59, 59), "240229115959", 0x00},
         {local(2024, 6, 1, 13, 0, 0), "240601010000", 0x40},
@@ -58,6 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(encode_packed_time(c.time), (PackedDateTime{{digits(c.digits)}, c.meridiem}));
+        EXPECT_EQ(encode_sync_time1(c.time), (SyncTime1Command{{digits(c.digits)}, c.meridiem}));
+        // Only the fraction of a second is lost on the way through the frame.
+        EXPECT_EQ(through_sync_time1_frame(c.time), c.time.addMSecs(-c.time.time().msec()));
     }
 }
 
@@ -84,6 +107,8 @@
         SCOPED_TRACE(::testing::Message() << c.digits << " " << c.meridiem);
         const QDateTime t = decode_packed_time(PackedDateTime{{digits(c.digits)}, c.meridiem});
         EXPECT_EQ(t, c.expected);
+        // The overload with an afternoon flag must agree; only 0x40 stands for afternoon.
+        EXPECT_EQ(decode_packed_time(digits(c.digits), c.meridiem == 0x40), c.expected);
         // The packed form has no sub-second part, so decoding yields whole seconds.
         EXPECT_EQ(t.time().msec(), 0);
         EXPECT_EQ(t.timeSpec(), Qt::LocalTime);
@@ -96,11 +121,31 @@
     for (int hour = 0; hour < 24; ++hour) {
         SCOPED_TRACE(hour);
         const QDateTime t = local(2024, 7, 1, hour, 7, 5);
-        const auto command = decode(sync_time1_command_struct,
-                                    encode(sync_time1_command_struct, encode_sync_time1(t)));
-        // The frame's digit field and meridiem are fed back to the decoder, so a field lost or
-        // reordered by the struct layout shows up here.
-        EXPECT_EQ(decode_packed_time(PackedDateTime{command.dt_bitstruct, command.meridiem}), t);
+        EXPECT_EQ(through_sync_time1_frame(t), t);
+    }
+}
+
+TEST(PackedTime, EveryDayOfACommonAndALeapYearRoundTripsThroughTheFrame) {
+    // 2023 is a common year and 2024 a leap year. At 12:34:56 the 12-hour and the 24-hour clock
+    // show the same digits, so Qt's own formatting gives the expected digits independently.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDateTime t(day, QTime(12, 34, 56));
+        const std::string expected = t.toString(QStringLiteral("yyMMddhhmmss")).toStdString();
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(encode_packed_time(t).dt_bitstruct.dt_list, digits(expected));
+        EXPECT_EQ(through_sync_time1_frame(t), t);
+    }
+}
+
+TEST(PackedTime, EveryYearOfTheCenturyRoundTripsThroughTheFrame) {
+    // The last day of February is the date whose validity depends on the year.
+    for (int year = 2000; year <= 2099; ++year) {
+        const QDateTime t = local(year, 2, QDate(year, 2, 1).daysInMonth(), 15, 4, 5);
+        const std::string expected =
+            t.toString(QStringLiteral("yyMMdd")).toStdString() + "030405";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(encode_packed_time(t).dt_bitstruct.dt_list, digits(expected));
+        EXPECT_EQ(through_sync_time1_frame(t), t);
     }
 }
 
@@ -111,6 +156,8 @@
              "240300010000",  // day 00
              "240431010000",  // 31 April
              "230229010000",  // 29 February of a common year
+             "240230010000",  // 30 February of a leap year
+             "240132010000",  // day 32
              "240315000000",  // hour 00 on the 12-hour clock
              "240315130000",  // hour 13
              "240315016000",  // minute 60
@@ -118,24 +165,31 @@
              "24031501000",   // eleven digits
          }) {
         SCOPED_TRACE(bad);
-        // This overload takes the digits and an afternoon flag. Each bad run must fail under both
-        // flags, so the 12-hour range check cannot depend on the meridiem.
-        EXPECT_THROW(decode_packed_time(digits(bad), false), FrameFormatError);
-        EXPECT_THROW(decode_packed_time(digits(bad), true), FrameFormatError);
-    }
-    auto nibble = digits("240315010000");
-    // A nibble value of 10 is not a decimal digit, although the date it would spell is otherwise
-    // valid.
-    nibble[3] = 10;
-    EXPECT_THROW(decode_packed_time(nibble, false), FrameFormatError);
+        // Each bad run must fail before and after noon, so the 12-hour range check cannot depend
+        // on the meridiem.
+        expect_refused(digits(bad));
+    }
+    // A nibble can hold 10 to 15, which are not decimal digits. In a units place, 10 would
+    // otherwise spell a valid date and time.
+    for (std::size_t place = 0; place < 12; ++place) {
+        for (const int value : {10, 15}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at index " << place);
+            auto nibbles = digits("240315010000");
+            nibbles[place] = value;
+            expect_refused(nibbles);
+        }
+    }
 }
 
 TEST(PackedTime, TimesOutsideTheCenturyAreNotEncoded) {
     // Two-digit years cover only 2000–2099. One second on either side of that range throws, and so
     // does an invalid QDateTime.
-    EXPECT_THROW(encode_packed_time(local(1999, 12, 31, 23, 59, 59)), FrameFormatError);
-    EXPECT_THROW(encode_packed_time(local(2100, 1, 1, 0, 0, 0)), FrameFormatError);
-    EXPECT_THROW(encode_packed_time(QDateTime()), FrameFormatError);
+    for (const QDateTime& bad :
+         {local(1999, 12, 31, 23, 59, 59), local(2100, 1, 1, 0, 0, 0), QDateTime()}) {
+        SCOPED_TRACE(bad.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_THROW(encode_packed_time(bad), FrameFormatError);
+        EXPECT_THROW(encode_sync_time1(bad), FrameFormatError);
+    }
 }
 
 TEST(PackedTime, SyncTime2CarriesSecondsAndHundredths) {
@@ -146,13 +200,18 @@
     };
     const Case cases[] = {
         {QTime(21, 7, 37, 994), {3, 7}, 99},
+        {QTime(8, 30, 59, 999), {5, 9}, 99},
         {QTime(0, 0, 0, 0), {0, 0}, 0},
         {QTime(23, 59, 59, 9), {5, 9}, 0},
         {QTime(12, 0, 5, 10), {0, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(encode_sync_time2(c.time), (SyncTime2Command{{c.seconds}, c.hundredths}));
+        const SyncTime2Command command = encode_sync_time2(c.time);
+        EXPECT_EQ(command, (SyncTime2Command{{c.seconds}, c.hundredths}));
+        // The frame must carry both fields unchanged.
+        EXPECT_EQ(decode(sync_time2_command_struct, encode(sync_time2_command_struct, command)),
+                  command);
     }
 }
 
